Errors from the local file operations on Windows can mislead. A failed rename names the source path but not the target, even when the target is the cause, for example because it already exists or its name is invalid. When the source is a temporary file, the user reads a name they never chose. Creating a folder, setting times, renaming without replacing and removing a folder also do other work between the failed system call and reading its error code, so a wrong cause could be reported. Rename errors should name both paths, and these operations should report the failed call's own code.

Both rename functions use "rename " + from as the context of every error they return. This holds for the WidePath check of from, for the WidePath check of to, and for the failure of the rename itself. The target path therefore never appears in the text, whatever went wrong. Many rename failures concern the target: it exists already, its parent folder is missing, or its name cannot be turned into UTF-16.

The callers make this worse. The safe copy code renames a temporary file to its destination through RenameNoReplace and RenameReplacing. If that last step fails, the message names the temporary, which the user has probably never seen, and omits the file they asked for. Naming both ends solves this for every caller at once, because the context is built here. Having each caller wrap the error with the destination would mean repeating the same work in several places.

Take RenameNoReplace with from "C:/d/part.tmp" and to "C:/d/report.txt", where report.txt exists. The present lines give "rename C:/d/part.tmp: " followed by the system's text for an existing file, which reads as if part.tmp were the file in the way. The new lines give "rename C:/d/part.tmp to C:/d/report.txt: " followed by the same system text. If to is not valid UTF-8, the present lines again blame from alone, while the new context holds both paths. I use one context for both WidePath checks rather than a separate wording for each end, since it keeps the message in a single form.

The second weakness is the order of work around the last error. In win::LastErr("mkdir " + path) the argument is evaluated first, so the string is concatenated after CreateDirectoryW has failed and before LastErr calls GetLastError. Concatenation usually allocates memory, and the thread's last-error value is only dependable until other code runs that may set it. I expect the default allocator to leave it alone nearly always, so this is a fragile order rather than a failure I can point to. The declaration of LastErr says that the code is read at once, and these calls do not quite allow that.

The consequence would be more than an odd sentence. LastErr converts the code into an errno value, and that value decides how the failure is classified. Suppose CreateDirectoryW fails with ERROR_ALREADY_EXISTS. With the present order, any code that the allocation sets replaces it, and the folder code, which passes the error of MakeDir on to be explained, would word the wrong problem. With the context built beforehand, nothing stands between the failed call and LastErr except passing a reference to an existing string.

The simplest way to get that order is a const std::string named context at the top of each function. The alternative is to store GetLastError() in a local DWORD and call WindowsErr with it, but that adds a variable at each failure and still repeats the concatenation. Building the context early costs nothing worth counting on the successful path, because each function already builds the same kind of string there for WidePath. The rename functions even build it twice today and will build it once.

RenameReplacing differs slightly: MoveReplacing returns its error code as a value, so the order of work does not matter there. It needs only the fuller context. The texts of MakeDir, SetTimesNoFollow and RemoveDir stay as they are, and so do the system calls and their flags. The only wording that a caller can notice is that of the renames. The header states that callers never look at the wording, but a test that compares a whole rename message would still have to be checked for.

A test should rename a file onto an existing one with RenameNoReplace, then check that the message contains both paths and that the error still carries ErrnoError with EEXIST. A second case can call RenameReplacing with a missing source and look for both paths again. The order around the last error is hard to provoke from a test without a special allocator, so I rely on the structure of the code for it, with a short comment that explains why the string comes first.

@@ -90,49 +90,59 @@
 }
 
 common::Status MakeDir(const std::string& path, unsigned mode) {
-  auto wide = win::WidePath(path, "mkdir " + path);
+  // Built before the system call, here and below: putting a string together
+  // after a failure could overwrite the last error before LastErr reads it.
+  const std::string context = "mkdir " + path;
+  auto wide = win::WidePath(path, context);
   if (!wide) return std::move(wide).error();
   std::unique_ptr<win::OwnerOnly> security;
   auto attributes = win::AttributesForMode(mode, win::OwnerOnly::For::Folder, security);
-  if (!attributes) return common::Wrap(std::move(attributes).error(), "mkdir " + path);
-  if (!CreateDirectoryW(wide->c_str(), *attributes)) return win::LastErr("mkdir " + path);
+  if (!attributes) return common::Wrap(std::move(attributes).error(), context);
+  if (!CreateDirectoryW(wide->c_str(), *attributes)) return win::LastErr(context);
   return common::Ok();
 }
 
 common::Status SetTimesNoFollow(const std::string& path, std::int64_t accessMs, std::int64_t modMs) {
-  auto wide = win::WidePath(path, "set times of " + path);
+  const std::string context = "set times of " + path;
+  auto wide = win::WidePath(path, context);
   if (!wide) return std::move(wide).error();
   win::Handle h = win::OpenExisting(*wide, FILE_WRITE_ATTRIBUTES, false);
-  if (!h) return win::LastErr("set times of " + path);
-  if (!win::SetHandleTimes(h.get(), accessMs, modMs)) return win::LastErr("set times of " + path);
+  if (!h) return win::LastErr(context);
+  if (!win::SetHandleTimes(h.get(), accessMs, modMs)) return win::LastErr(context);
   return common::Ok();
 }
 
 common::Status RenameNoReplace(const std::string& from, const std::string& to) {
-  auto wideFrom = win::WidePath(from, "rename " + from);
+  // Both paths are named: the system's text does not say which one is at
+  // fault, and from may be a temporary file the user knows nothing of.
+  const std::string context = "rename " + from + " to " + to;
+  auto wideFrom = win::WidePath(from, context);
   if (!wideFrom) return std::move(wideFrom).error();
-  auto wideTo = win::WidePath(to, "rename " + from);
+  auto wideTo = win::WidePath(to, context);
   if (!wideTo) return std::move(wideTo).error();
   // Without MOVEFILE_REPLACE_EXISTING the file system itself refuses a
   // target that exists, in the same step as the rename.
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return win::LastErr("rename " + from);
+  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return win::LastErr(context);
   return common::Ok();
 }
 
 common::Status RenameReplacing(const std::string& from, const std::string& to) {
-  auto wideFrom = win::WidePath(from, "rename " + from);
+  // Both paths, as in RenameNoReplace.
+  const std::string context = "rename " + from + " to " + to;
+  auto wideFrom = win::WidePath(from, context);
   if (!wideFrom) return std::move(wideFrom).error();
-  auto wideTo = win::WidePath(to, "rename " + from);
+  auto wideTo = win::WidePath(to, context);
   if (!wideTo) return std::move(wideTo).error();
   const DWORD code = win::MoveReplacing(*wideFrom, *wideTo);
-  if (code != ERROR_SUCCESS) return win::WindowsErr(code, "rename " + from);
+  if (code != ERROR_SUCCESS) return win::WindowsErr(code, context);
   return common::Ok();
 }
 
 common::Status RemoveDir(const std::string& path) {
-  auto wide = win::WidePath(path, "remove " + path);
+  const std::string context = "remove " + path;
+  auto wide = win::WidePath(path, context);
   if (!wide) return std::move(wide).error();
-  if (!RemoveDirectoryW(wide->c_str())) return win::LastErr("remove " + path);
+  if (!RemoveDirectoryW(wide->c_str())) return win::LastErr(context);
   return common::Ok();
 }
 
